Several tests of the RTMFP instance pass even when the behaviour they are named for is broken. A reused session id is accepted without asking which session it names. The end of a shutdown is examined only after shutdown has been called a second time. A stray reference on a work item posted without being kept goes unnoticed. Nothing shows that a host which arms again is notified again, or that timers fire at their own times. Tighten these tests so that such faults fail, without loosening any present check.

The weakness these tests share is that they look at the result too late or too coarsely. Several steps run, one check follows, and that check is satisfied by outcomes the test means to rule out. I want a check at the step where each fault would first show, using only behaviour that the headers already promise or that the present checks imply.

The clearest gap is in the timer test. Its last lines leave scheduleChanges at 1, and no later line expects a second notice. An instance that notifies its host exactly once and then stays silent for the rest of its life would pass. The header says of getTimeToNextTimer that, with arm set, schedules earlier than the answer reach the host's wake-up call. A host that arms again and gets no notice would therefore sleep past a timer, so the test has to arm a second time.

The values for that step follow from the clock. At 5000 the once-a-second timer has just fired, and a periodic timer moves on by whole intervals past the current time, so it is next due at 6000 and getTimeToNextTimer(true) should answer 1000. Arming alone must leave scheduleChanges at 1. A timer scheduled 1 ms ahead is due at 5001, before the promised wake-up, and must raise scheduleChanges to 2. Advancing the clock to 5001 and firing brings fired.value to 5, which also means that no timer is left holding a pointer to the local fired object.

The same test jumps straight to 5000 and expects fired.value to be 4. The timers due at 101, 500 and 4000 are lumped together there, so one that should fire at 500 but is held back until 5000 still gives 4 and passes. I stop the clock at 101, 499 and 500 on the way, and expect 2, 2 and 3. With the late timer the value at 500 would be 2, and the test fails at that point. All three stops lie before 1000, so the once-a-second timer still fires for the first time in the pass at 5000, and the present expectation of 1 for secondsCounter keeps its meaning.

In the shutdown test, removeSession and the second shutdown run back to back before the size of the work queue is checked. If the departure of the last session never completed the shutdown, the second call could post the item itself, and the size would still be 1. The test would then pass for a host that calls shutdown only once and is never told to stop.

I could demand the item directly after removeSession, but whether the removal posts it unaided still has to be checked in the instance's own code. What the header does state is that checkShutdownComplete posts the stop item when the instance is shutting down and nothing is left, and that the item is posted once. So I call checkShutdownComplete after the removal and require a size of 1 there, before shutdown runs again. This holds whether or not the removal has already posted the item. The present assertion then follows the second shutdown, where it proves that no duplicate appeared.

Posting once should also hold after the host has handed the stop item back. The test ends its look at the queue before that moment, so an instance that forgot it had posted the item would go unnoticed. After stops reaches 1, I call shutdown and checkShutdownComplete once more and expect one item in the queue, one stop, and an instance that still reports it is shutting down.

The reuse loop only compares the new id with firstId. Suppose the table hands firstId out again but its lookup still answers null for it: reused becomes true and the test passes. I keep the id in a local, reject 0, and require sessionForId to answer the session just registered. I also ask what firstId names on each pass: null while the id has not come back, and the new session once it has. I do not pin how many registrations the reuse takes, because that depends on how the list lays out its nodes, and the bound of 16 is enough.

For work items, only the argument of the first posted item is checked, so a wrong type or a wrong object would reach the host unseen. I check the whole triple for both items. The test also ends with stranger->release() and looks at nothing afterwards. If posting had wrongly retained the stranger, that release would take its count from 2 to 1 and the object would leak silently. Expecting destroyed to be 2 after the release catches this, since kept accounts for the first destruction and the stranger for the second.

I considered asserting on retainCount instead, but the count of destroyed objects states the consequence directly and matches how the test already reasons about kept. No present check goes away. The only old comments that need new wording are the one on the second shutdown and the one at 5000, because only the timer due at 4000 is then left among those that count in fired.

@@ -56,7 +56,13 @@
   bool reused = false;
   for (int i = 0; i < 16 && !reused; ++i) {
     auto* session = new RecordingSession(f.instance);
-    reused = f.instance->registerSession(session) == firstId;
+    const std::uint32_t id = f.instance->registerSession(session);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(f.instance->sessionForId(id), session);
+    reused = id == firstId;
+    // Until it is handed out again the removed id has to go on naming nothing, and afterwards it
+    // has to name the new session.
+    EXPECT_EQ(f.instance->sessionForId(firstId), reused ? session : nullptr);
     session->release();
   }
   EXPECT_TRUE(reused);
@@ -91,9 +97,13 @@
   // isShuttingDown reports.
   EXPECT_TRUE(f.platform.work.empty());
   f.instance->removeSession(id);
+  f.instance->checkShutdownComplete();
+  // The stop item has to be there before shutdown is called again: the second call could post a
+  // missing one itself and hide that the last session left without completing the shutdown.
+  ASSERT_EQ(f.platform.work.size(), 1u);
   f.instance->shutdown();
-  // Removing the last session and calling shutdown again must leave one stop item between them, or
-  // the host would be told to stop twice.
+  // Calling shutdown again must not add a second stop item, or the host would be told to stop
+  // twice.
   ASSERT_EQ(f.platform.work.size(), 1u);
   EXPECT_EQ(f.platform.work[0].type, RTMFP::Instance::kWorkStop);
   EXPECT_EQ(f.platform.work[0].item, nullptr);
@@ -103,6 +113,12 @@
   // doWorkItem, and from then on groups can be neither enabled nor joined.
   f.instance->doWorkItem(f.platform.work[0].type, nullptr, 0);
   EXPECT_EQ(f.platform.stops, 1);
+  // Handing the item back does not make room for another one: the stop stays posted once.
+  f.instance->shutdown();
+  f.instance->checkShutdownComplete();
+  EXPECT_EQ(f.platform.work.size(), 1u);
+  EXPECT_EQ(f.platform.stops, 1);
+  EXPECT_TRUE(f.instance->isShuttingDown());
   EXPECT_FALSE(f.instance->enableGroups());
   EXPECT_EQ(f.instance->joinGroup("G:01", nullptr, &f, nullptr), nullptr);
 }
@@ -119,7 +135,13 @@
   f.instance->postWorkItem(12, stranger, false, 0);
   kept->release();
   ASSERT_EQ(f.platform.work.size(), 2u);
+  // Kept or not, the host receives the triple exactly as it was posted.
+  EXPECT_EQ(f.platform.work[0].type, 11);
+  EXPECT_EQ(f.platform.work[0].item, kept);
   EXPECT_EQ(f.platform.work[0].argument, 7u);
+  EXPECT_EQ(f.platform.work[1].type, 12);
+  EXPECT_EQ(f.platform.work[1].item, stranger);
+  EXPECT_EQ(f.platform.work[1].argument, 0u);
   EXPECT_EQ(f.instance->outstandingWorkItemCount(), 1);
 
   // Unknown types, an item never kept and a null item change nothing.
@@ -135,7 +157,10 @@
   f.instance->doWorkItem(RTMFP::Instance::kWorkReleaseItem, kept, 0);
   EXPECT_EQ(f.instance->outstandingWorkItemCount(), 0);
   EXPECT_EQ(destroyed, 1);
+  // The test's reference has to be the last one. Had posting the stranger retained it, this release
+  // would leave it alive.
   stranger->release();
+  EXPECT_EQ(destroyed, 2);
 }
 
 // The context must be a Tracked, since the cast is unchecked; its value serves as the count of
@@ -172,13 +197,34 @@
   EXPECT_NE(f.instance->scheduleTimer(1, 0, &countFiring, &fired, false), nullptr);
   EXPECT_EQ(f.platform.scheduleChanges, 1);
 
+  // Each timer has to fire at its own time. Looking only at the end would not show one that fired
+  // late.
+  f.platform.now = 101;
+  f.instance->fireTimers();
+  EXPECT_EQ(fired.value, 2);
+  f.platform.now = 499;
+  f.instance->fireTimers();
+  EXPECT_EQ(fired.value, 2);
+  f.platform.now = 500;
+  f.instance->fireTimers();
+  EXPECT_EQ(fired.value, 3);
+
   f.platform.now = 5000;
   f.instance->fireTimers();
-  // The timers due at 101, 500 and 4000 fire now, added to the one at 100. The once-a-second timer
-  // fires a single time in this call and does not catch up on the seconds missed, so its counter
-  // is 1.
+  // Of the counted timers only the one due at 4000 was left. The once-a-second timer fires a single
+  // time in this call and does not catch up on the seconds missed, so its counter is 1.
   EXPECT_EQ(fired.value, 4);
   EXPECT_EQ(f.instance->secondsCounter(), 1u);
+
+  // The host arms again and is promised the once-a-second timer at 6000. An earlier timer now
+  // earns a second notice; without it the host would sleep past 5001.
+  EXPECT_EQ(f.instance->getTimeToNextTimer(true), 1000);
+  EXPECT_EQ(f.platform.scheduleChanges, 1);
+  EXPECT_NE(f.instance->scheduleTimer(1, 0, &countFiring, &fired, false), nullptr);
+  EXPECT_EQ(f.platform.scheduleChanges, 2);
+  f.platform.now = 5001;
+  f.instance->fireTimers();
+  EXPECT_EQ(fired.value, 5);
 }
 
 TEST(RtmfpInstanceTest, TimerWaitIsCappedAtFiveSeconds) {
